The emergency listener is meant to repeat its presence question every 10 s, but it does not keep time. Any stray datagram on its port makes it broadcast the question again at once, so foreign traffic turns into extra broadcasts. In the last fraction of a millisecond of a limit it can also repeat its work without pausing, and a signal during a wait starts that wait over at full length. Questions should keep their 10 s spacing whatever arrives, with no immediate repeat after a foreign datagram, and waits should respect the time they were given.

The main loop in `Listen` has no notion of when the question was last sent. Each pass broadcasts it, waits for the socket and reads what came. The 10 s spacing exists only because a silent wait happens to last `kListenerReceiveTimeoutMs`. As soon as something other than silence ends the wait, the spacing is gone, and the comment above the size and port check says so: the question goes out again at once.

That is a poor reaction to foreign traffic. The class is documented as asking by broadcast every 10 s, and a datagram of the wrong size or from the wrong port says nothing about whether an adapter is there. Suppose a question goes out at 0 s and foreign datagrams of 20 bytes arrive at 1 s, 2 s and 3 s. The present lines send questions at about 0, 1, 2 and 3 s, and then at 13 s if it stays quiet. A steady stream of strays therefore makes the listener broadcast at the rate of that stream.

The second weakness is rounding. `remainingMs` uses `duration_cast`, which truncates. With a limit of 1500 ms and a quiet network, slightly less than 1500 ms is left by the time the wait is computed, so the result is 1499. When that wait ends, perhaps 0.6 ms of the limit remains, which truncates to 0. `Wait` then returns 0 immediately, the deadline has not passed yet, and the loop broadcasts again. This repeats until the clock crosses the deadline. The loop that waits for the port has the same flaw, except that there it repeats `Open`.

The third weakness is in `Wait` itself. When `poll` fails with `EINTR`, the loop calls it again with the original `ms`. A 1500 ms wait interrupted after 1000 ms starts over and can last 2500 ms in total, which overruns the caller's limit by a second. Another signal extends it further. The command passes a limit in seconds to `Listen`, so this limit is something a user actually chooses.

All three have the same cause: the code carries durations where it should carry points in time. I want the question to have a due time, the limit to have a deadline, and each wait to have an end. Durations are then computed only at the moment `poll` needs one. A single helper, `MillisecondsUntil`, does that conversion, clamps it between 0 and a maximum, and rounds up with `std::chrono::ceil`. Rounding up means that a wait which runs its full length ends at or after the target, so the check that follows succeeds instead of going round again. The price is at most one millisecond, which is irrelevant here.

For the question I add a small class, `CPresenceQuestion`, in the anonymous namespace. It holds the socket and the next due time, and `AskIfDue` does nothing until that time is reached. The due time starts at `time_point::min()`, so the first call always sends. I considered keeping the loop as it is and adding a nested loop that reads until a proper answer or a time-out. That would need the deadline and stop handling twice, whereas with a due time the single loop stays flat and a stray datagram simply leads to another pass.

A minimum pause after a stray datagram would also curb the flood, but it would need a new number and would still let foreign traffic change the rhythm. With the due time, the example from above gives questions at 0 s and about 10 s, and the three strays change nothing. An adapter that answers at 4 s is still recognised, because the listener keeps waiting on the same socket between questions.

The due time is counted from the moment `SendBroadcast` returns. The socket has a send time-out, so sending may take a while, and the present code likewise starts its 10 s wait only after sending. A failed broadcast also advances the due time. Without a network the listener waits as it does now and does not hammer the interface with retries.

The wait in the main loop ends at the earlier of the deadline and the next due time. Without a limit the deadline is `time_point::max()`, so comparing against it is always harmless and the separate `limit &&` tests become unnecessary. Subtracting the current time from that maximum does not overflow for a steady clock that counts upwards from zero, and the clamp reduces the result to the given maximum before the cast to `int`. A limit of zero keeps its outcome: once the port is open, the deadline check comes before the first question, so nothing is sent and the result is false.

`Wait` keeps its signature because the header declares it. It computes its end once, before the loop, and each call to `poll` receives what is left until then. For the interrupted example, the second `poll` gets about 500 ms. If the signal arrives just as the time runs out, `poll` is called with 0 and still reports a datagram that is already there. The checks of `stop_` stay where they are, so a flood of datagrams cannot keep `Stop` from taking effect: each pass goes through `Wait` again.

Reading and judging a datagram moves into `ReadPresenceAnswer`, with the same purge, the same buffer size and the same two conditions. One trade-off remains: if an adapter's answer arrives with the wrong size, it is asked again only at the next due time and not immediately. That matches the documented interval, and I accept it. It still has to be checked whether an existing test sends a wrong answer first and expects a new question within a shorter time.

A test should play the adapter on port 291, send several datagrams of a wrong size shortly after the first question, and assert that no second question arrives within the next few seconds. It should then send 6 bytes from port 291 and expect `Listen` to return true without another question. A second test should use a short limit with no answer and count exactly one question, which pins the rounding. The signal case can be covered by interrupting the listening thread halfway through a short limit and checking that the total duration stays near that limit.

@@ -3,6 +3,9 @@
  * on one of its own. Listen does the work; Start merely wraps it in a thread and calls back on
  * success. Stop reaches it through two shared members, the stop_ flag and the wake_ event, which
  * Wait watches together with the socket.
+ *
+ * All timing goes by points in time: the question has a time at which it is next due, the limit a
+ * deadline. What arrives in between, a foreign datagram or a signal, moves neither of them.
  */
 #include "lan/emergency_listener.h"
 
@@ -22,6 +25,43 @@
 
 using namespace emergency;
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `when`, between 0 and `most`: with 3 s left, a 10 s wait is cut to
+// 3000 ms. Rounded up, because rounding down would turn the last fraction of a millisecond into
+// a burst of waits of 0 ms.
+int MillisecondsUntil(Clock::time_point when, int most) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, most));
+}
+
+// The presence question together with the time at which it is next due.
+class CPresenceQuestion {
+ public:
+  explicit CPresenceQuestion(CUDPSocket& socket) : socket_(socket) {}
+
+  // Broadcasts the question when it is due and does nothing before that.
+  void AskIfDue() {
+    if (Clock::now() < nextDue_) return;
+    // Without a network the broadcast fails; the next one is due after the usual time all the same.
+    const auto* question = reinterpret_cast<const std::uint8_t*>(kPresenceQuestion.data());
+    socket_.SendBroadcast(kAdapterPort, question, kPresenceQuestion.size());
+    nextDue_ = Clock::now() + std::chrono::milliseconds(kListenerReceiveTimeoutMs);
+  }
+  Clock::time_point NextDue() const { return nextDue_; }
+
+ private:
+  CUDPSocket& socket_;
+  Clock::time_point nextDue_ = Clock::time_point::min();  // the first question is due at once
+};
+
+// Reads the datagram that is waiting; true when its size and sender port are those of the
+// adapter's answer.
+bool ReadPresenceAnswer(CUDPSocket& socket) {
+  std::array<std::uint8_t, kListenerReadSize> answer{};
+  socket.Purge();
+  const int got = socket.Read(answer.data(), answer.size());
+  return got == static_cast<int>(kPresenceAnswerSize) && socket.SenderPort() == kAdapterPort;
+}
 
 }  // namespace
 
@@ -58,9 +98,12 @@
   std::array<pollfd, 2> fds{{{wake_, POLLIN, 0}, {socket, POLLIN, 0}}};
   // The event comes first in the array so that a count of 1 leaves just the socket out.
   const nfds_t count = socket >= 0 ? 2 : 1;
+  // A signal interrupts poll; the next call then gets only what is left of the time.
+  const int most = std::max(ms, 0);
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(most);
   for (;;) {
     if (stop_) return -1;
-    const int ready = ::poll(fds.data(), count, std::max(ms, 0));
+    const int ready = ::poll(fds.data(), count, MillisecondsUntil(end, most));
     if (ready < 0 && errno == EINTR) continue;
     if (stop_ || (ready > 0 && fds[0].revents != 0)) return -1;
     if (ready < 0) return -1;
@@ -69,14 +112,8 @@
 }
 
 bool CEmergencyListener::Listen(std::optional<std::chrono::milliseconds> limit) {
+  // Without a limit the deadline is never reached, so the checks below need no case for it.
   const Clock::time_point deadline = limit ? Clock::now() + *limit : Clock::time_point::max();
-  auto remainingMs = [&](int most) {
-    if (!limit) return most;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // With 3 s left of the limit, a 10 s wait is cut to 3000 ms; a passed deadline gives 0, not a
-    // negative time.
-    return static_cast<int>(std::clamp<long long>(left, 0, most));
-  };
   auto finish = [&](bool found) {
     // Set before Listen returns, so Ended is already true when the found callback runs.
     ended_ = true;
@@ -86,26 +123,22 @@
   CUDPSocket socket;
   // Another listener may hold the port: wait until it is free again.
   while (!socket.Open(1, 0, kListenerPort)) {
-    if (Wait(-1, remainingMs(kListenerRetryMs)) < 0) return finish(false);
-    if (limit && Clock::now() >= deadline) return finish(false);
+    if (Wait(-1, MillisecondsUntil(deadline, kListenerRetryMs)) < 0) return finish(false);
+    if (Clock::now() >= deadline) return finish(false);
   }
   socket.SetSendTimeout(kListenerSendTimeoutMs);
   socket.SetReceiveTimeout(kListenerReceiveTimeoutMs);
-  const auto* question = reinterpret_cast<const std::uint8_t*>(kPresenceQuestion.data());
-  std::array<std::uint8_t, kListenerReadSize> answer{};
+  CPresenceQuestion question(socket);
   for (;;) {
-    if (limit && Clock::now() >= deadline) return finish(false);
-    // Without a network the broadcast fails; the listener waits all the same.
-    socket.SendBroadcast(kAdapterPort, question, kPresenceQuestion.size());
-    const int ready = Wait(socket.Handle(), remainingMs(kListenerReceiveTimeoutMs));
+    if (Clock::now() >= deadline) return finish(false);
+    question.AskIfDue();
+    // The wait ends with a datagram, the limit or the next question, whichever comes first.
+    const Clock::time_point until = std::min(deadline, question.NextDue());
+    const int ready = Wait(socket.Handle(), MillisecondsUntil(until, kListenerReceiveTimeoutMs));
     if (ready < 0) return finish(false);
-    // Silence leads back to the question, which is how it gets repeated every 10 s.
-    if (ready == 0) continue;
-    socket.Purge();
-    const int got = socket.Read(answer.data(), answer.size());
-    // A datagram of another size or from another port is ignored, and the question goes out again
-    // at once.
-    if (got == static_cast<int>(kPresenceAnswerSize) && socket.SenderPort() == kAdapterPort) return finish(true);
+    // A datagram of another size or from another port is ignored; the next question stays due
+    // when it was.
+    if (ready > 0 && ReadPresenceAnswer(socket)) return finish(true);
   }
 }
 
